When SetLptPort finds no camera on the port it is given, the device loses the port that worked before. Selecting the earlier port again then answers S_OK although nothing is open. Such a call should still fail, but the earlier port should be opened again if it answers. A port that did not open must not count as open afterwards.

The client's termination or S-Video choice is also not sent to a newly opened port, though the getters keep reporting it. It should follow the device to that port, and the getters should report FALSE if it cannot be applied there.

SetLptPort destroys the current transport, creates a new one and calls Open on it. If Open answers 0, the function returns FTX_E_NOTRANSPORT, but the new transport stays in transport_ and lpt_port_ keeps its old value. The two members then contradict each other: lpt_port_ names a port that used to work, while transport_ holds an object that found no camera on a different port.

The test at the top of SetLptPort turns that contradiction into a wrong answer. It returns S_OK when transport_ is non-null and the requested port is non-zero and equal to lpt_port_. Suppose port 1 is open and the client tries port 2, where no camera answers. The call fails, which is right, but lpt_port_ is still 1 and transport_ is the object that failed on port 2. A following SetLptPort(1) returns S_OK at once and opens nothing. The obvious way for a client to recover is therefore the one that does not work.

The second problem concerns the video input. SetTerminated and SetSVideo send the setting to the transport and record it in terminated_ and svideo_, but SetLptPort never passes the recorded values to the transport it creates. With terminated_ TRUE and a successful move from port 1 to port 3, the new transport gets no SetTermination call from this function. The client cannot correct that by repeating its request, because SetTerminated(TRUE) finds the value equal to terminated_ and returns S_OK before it touches the transport.

I want one simple rule for the first problem: after SetLptPort, transport_ is either null or open. OpenOrDrop enforces it by resetting a transport whose Open answers 0. The existing shortcut then becomes correct without a new condition. The alternative of setting lpt_port_ to 0 after a failure would also defeat the shortcut, but it would change what the client reads back as its port, and it would still leave an unopened object in transport_.

The rule also tells me when there is something to go back to. I read had_port and previous before the old transport is destroyed. If the new port does not open, had_port is true and the request was for a different port, I create another transport and open it on previous. Using previous != 0 as the test would be wrong, because port 0 can be requested and stored as well. A device that was opened with port 0 should get its transport back too, and had_port covers that case. If the request repeats the port that just failed, a second attempt is pointless, so the comparison with port skips it.

Keeping the old transport alive until the new one has opened looks simpler, but I decide against it. The present code releases the old transport before it creates the next, and two live transports could probably get in each other's way on the hardware. Reopening costs one more Open on the failure path, and the order of release and creation stays as it is. The transport is also still assigned to transport_ before Open runs, as it is today.

If the earlier port does not answer either, transport_ ends up null and lpt_port_ keeps its value. GetLptPort then names the last port that opened, and selecting that port again makes a real attempt because the shortcut requires a transport. The same dropping applies to a first port that fails. SetTerminated and SetSVideo already treat a null transport as FTX_E_NOTREADY, so a request that needs the port gets a clear answer.

For the input choice, I resend terminated_ to whichever transport is open at the end, provided terminated_ or svideo_ is set. One value is enough for both settings: SetSVideo stores terminated_ as the reverse of its argument, so S-Video means sending FALSE. When both are FALSE I send nothing, which spares a device without a choice an additional port lock when it first opens. If the lock fails, I clear both members. Otherwise GetTerminated would keep claiming a setting that was not sent, and SetTerminated(TRUE) would again return early.

Three places now need the sequence of locking the port, setting the termination and unlocking, so I put it in ApplyTermination. The two setters consequently update their members just after UnlockPort instead of before it. Both have passed BusyCheck at that point, and a failed lock still gives FTX_E_NOTREADY with the members untouched. I make the SetLptPort call after LeaveCriticalSection, because the setters do not hold lock_ around LockPort either. CreateTransport likewise serves both SetLptPort and GetPortCount, which uses the same factory call.

The error event needs care. At present ReportError runs only when no transport could be created, because an unopened one is still non-null. Dropping the unopened transport would make that old condition true for a port without a camera as well, and clients would receive an event they do not get now. I therefore record created directly after the factory call and test that instead. The return value remains FTX_E_NOTRANSPORT even when the earlier port is open again, since the requested port was not opened.

A test with a stand-in transport can pin this down. With port 1 open and terminated_ TRUE, SetLptPort(2) without a camera should return FTX_E_NOTRANSPORT, GetLptPort should give 1, and the last transport should have seen Open(1) followed by SetTermination(TRUE). If port 1 is silent as well, a later SetLptPort(1) should call Open again. A successful move to port 3 with S-Video on should send SetTermination(FALSE), and a refused lock there should leave both getters at FALSE.

@@ -1,8 +1,34 @@
 // IFotrixPort: the transport for the port, preparing for a snap, and the video input's
-// termination and S-Video choice.
+// termination and S-Video choice. A port that does not open leaves the device on the port it
+// had, and the input choice follows the device from port to port.
 #include "device/fotrix_device.h"
 
 namespace fotrixp {
+
+namespace {
+
+// A transport for the device's system, not open yet; null when there is none to be had.
+std::unique_ptr<FotrixTransport> CreateTransport(FotrixDevice& device) {
+  const auto create = device_services().create_transport;
+  return create ? create(device, device.Platform()) : nullptr;
+}
+
+// Opens the transport on the port. One that finds no camera is dropped, so that a transport the
+// device keeps is an open one.
+bool OpenOrDrop(std::unique_ptr<FotrixTransport>& transport, short port) {
+  if (transport && transport->Open(WORD(port)) == 0) transport.reset();
+  return transport != nullptr;
+}
+
+// Sets the video input's termination; false when there is no transport or its port stays locked.
+bool ApplyTermination(FotrixTransport* transport, BOOL on) {
+  if (!transport || !transport->LockPort()) return false;
+  transport->SetTermination(on);
+  transport->UnlockPort();
+  return true;
+}
+
+}  // namespace
 
 HRESULT FotrixDevice::GetLptPort(short* port) {
   if (!port) return E_INVALIDARG;
@@ -11,24 +37,37 @@
 }
 
 HRESULT FotrixDevice::SetLptPort(short port) {
-  if (transport_ && port != 0 && port == lpt_port_.load()) return S_OK;
+  const bool had_port = transport_ != nullptr;
+  const short previous = lpt_port_.load();
+  if (had_port && port != 0 && port == previous) return S_OK;
   // The worker uses the transport: it changes only while the worker is idle.
   if (HRESULT hr = BusyCheck(); FAILED(hr)) return hr;
   EnterCriticalSection(&lock_);
   prepared_.store(FALSE);
   transport_.reset();
-  const auto create = device_services().create_transport;
-  transport_ = create ? create(*this, platform_) : nullptr;
+  transport_ = CreateTransport(*this);
+  const bool created = transport_ != nullptr;
   HRESULT result = S_OK;
-  if (!transport_) {
+  if (OpenOrDrop(transport_, port)) {
+    lpt_port_.store(port);
+  } else {
     result = FTX_E_NOTRANSPORT;
-  } else if (transport_->Open(WORD(port)) == 0) {
-    result = FTX_E_NOTRANSPORT;
-  } else {
-    lpt_port_.store(port);
+    // Back to the port that worked. Should it be silent too, the device is left without a
+    // transport, and setting either port tries anew.
+    if (had_port && port != previous) {
+      transport_ = CreateTransport(*this);
+      OpenOrDrop(transport_, previous);
+    }
   }
   LeaveCriticalSection(&lock_);
-  if (!transport_ && result == FTX_E_NOTRANSPORT) ReportError(FTX_E_NOTRANSPORT);
+  // A transport just opened has not been told the client's input choice. A choice that cannot be
+  // applied is forgotten, so that the getters stay true and the client can set it again.
+  const bool input_chosen = terminated_.load() || svideo_.load();
+  if (transport_ && input_chosen && !ApplyTermination(transport_.get(), terminated_.load())) {
+    terminated_.store(FALSE);
+    svideo_.store(FALSE);
+  }
+  if (!created) ReportError(FTX_E_NOTRANSPORT);
   return result;
 }
 
@@ -39,8 +78,7 @@
     return S_OK;
   }
   // Counting needs no open port: a transport made for the question will do.
-  const auto create = device_services().create_transport;
-  std::unique_ptr<FotrixTransport> counter = create ? create(*this, platform_) : nullptr;
+  std::unique_ptr<FotrixTransport> counter = CreateTransport(*this);
   if (!counter) {
     *count = 0;
     return FTX_E_NOTRANSPORT;
@@ -64,11 +102,9 @@
 HRESULT FotrixDevice::SetTerminated(BOOL on) {
   if (HRESULT hr = BusyCheck(); FAILED(hr)) return hr;
   if (on == terminated_.load()) return S_OK;
-  if (!transport_ || !transport_->LockPort()) return FTX_E_NOTREADY;
-  transport_->SetTermination(on);
+  if (!ApplyTermination(transport_.get(), on)) return FTX_E_NOTREADY;
   svideo_.store(FALSE);
   terminated_.store(on);
-  transport_->UnlockPort();
   return S_OK;
 }
 
@@ -80,12 +116,10 @@
 
 HRESULT FotrixDevice::SetSVideo(BOOL on) {
   if (HRESULT hr = BusyCheck(); FAILED(hr)) return hr;
-  if (!transport_ || !transport_->LockPort()) return FTX_E_NOTREADY;
   // S-Video takes the input unterminated, and the reverse.
+  if (!ApplyTermination(transport_.get(), !on)) return FTX_E_NOTREADY;
   terminated_.store(!on);
-  transport_->SetTermination(!on);
   svideo_.store(on);
-  transport_->UnlockPort();
   return S_OK;
 }
 
